When a child cannot be started, the start error says too little. On POSIX systems it is the bare system message, which reads the same for a missing program and for a stream file in a missing directory. On Windows a missing program gives only an error number, and a stream file that cannot be opened is no start error at all: the launch goes ahead without it. The start error should name the program or the stream and its path, along with the system's reason. On Windows, too, an unopenable stream file should prevent the launch and leave later stream files untouched.

The text in startError_ is all that a test author gets when a child does not start, so it has to point at the cause. On POSIX systems it is currently std::strerror of whatever posix_spawn returns, and on Windows it is "error " followed by the number from GetLastError. Neither mentions a path, although up to four paths take part in one launch: the program and three stream files.

The POSIX constructor hands the stream files to the child through posix_spawn_file_actions_addopen. Those opens happen inside the spawn, and posix_spawn reports a failure there in the same return value that it uses for a program it cannot execute. By the time spawned is checked, the constructor cannot tell which of the two went wrong.

Two example launches show this. A launch of /tmp/missing/tool, in a directory that does not exist, gives "No such file or directory". A launch of an existing program with its output set to /tmp/missing/out gives the same "No such file or directory". The second message sends the reader looking for a missing binary, while the real fault is the directory of the output file.

Windows has a worse gap. The open lambda calls Inheritable and records the handle in opened only if it is valid, but it returns INVALID_HANDLE_VALUE to its caller just the same. That value goes into the STARTUPINFOW structure and CreateProcessW is called regardless. The launch then probably succeeds, with a child whose output goes nowhere. A test would see an exit status and a missing file, with Started() true and no explanation.

So the two platforms disagree about what an unopenable stream file means. I take the POSIX behaviour as the right one: a child that cannot have the streams it was promised should not run. This matters to the existing callers, because the console test already asks Started() before it calls Wait, and the holder probe goes straight to Wait or Ended. Neither can learn about a lost stream from the exit status alone.

For the text I want one shape on both systems, so a small shared helper, Failure, builds it from an action, a path and a reason. With it, the first example becomes "cannot start /tmp/missing/tool: No such file or directory", and the second becomes "cannot redirect standard output to /tmp/missing/out: No such file or directory". The system's reason stays at the end as it is today, so a search for the old words or for "error 2" still finds them.

To know which file failed on POSIX, I open the files in the parent and give the child the descriptors with posix_spawn_file_actions_adddup2. The alternative is to keep addopen and probe the paths after a failure. That would be a guess made after the event: the state of the file system may have changed, and probing an output file properly means creating or emptying it again. Opening once and reading errno at that point is exact.

Opening in the parent brings duties that the child-side opens do not have. The descriptors must not leak into the child beyond the stream they serve, nor into another process started at the same moment, so they are opened with O_CLOEXEC. The copy that dup2 makes in the child does not carry that flag, so the stream itself survives the exec. The parent closes its own descriptors once posix_spawn has returned, whether the launch succeeded or not.

There is one awkward case. If this process runs with one of its own standard streams closed, open may return 0, 1 or 2. A later dup2 in the child could then overwrite a file that is still needed, or duplicate a descriptor onto itself, which does not reliably clear the close-on-exec flag on every system. OpenForChild therefore moves such a descriptor above STDERR_FILENO with F_DUPFD_CLOEXEC, and it preserves errno across the close in case that move fails. It also retries an open that a signal interrupts, as Wait probably does for waitpid.

The flags and the mode of the files do not change. Input is opened with O_RDONLY, and both output files with O_WRONLY, O_CREAT and O_TRUNC, with 0600 for new ones. A stream without a path still gets no file action, so the child keeps the parent's. The order is still input, output, error.

The first failure settles the launch. On both systems the lambda opens nothing more once startError_ holds a text. On Windows this is a visible difference: today a missing input file does not stop CREATE_ALWAYS from emptying the output file right afterwards, and with the new lines that file keeps its contents. A file opened before the failing one has already been created or emptied, and I leave it so, because undoing that would mean deleting files the caller named.

On Windows, take a launch with its output set to C:\missing\out.txt. CreateFileW fails with error 3, and today CreateProcessW runs anyway with the invalid handle. With the new lines startError_ becomes "cannot redirect standard output to C:\missing\out.txt: error 3", CreateProcessW is skipped and started_ stays false. The handles already in opened are still closed, because that loop runs on both outcomes. A standard handle from GetStdHandle is not checked, since a process without a console may legitimately have none, and the console branch opens no files at all.

I use an empty startError_ as the sign that the launch may proceed, instead of adding a separate flag. Failure never returns an empty string, so the two cannot drift apart. For the program I report launch.program as the caller wrote it, not the form with the Z: drive that Windows uses internally, because the caller should recognise the path. The Windows error is still read before any CloseHandle call, which could change it.

Tests should pin down three things. A missing program and an output file in a missing directory must give start errors that each contain the path at fault, with Started() false in both cases. A missing input file combined with an existing, non-empty output file must leave that output file's contents alone. A launch with all three files valid must still read its input and fill both outputs. Checks on the text should look for the path and not for the system's wording, since that wording depends on the platform and the locale.

@@ -1,7 +1,8 @@
 /*
  * Starts a child process as a Launch describes it and follows it to its end, with one
  * implementation for Windows and one for POSIX systems. The constructor prepares arguments,
- * environment and standard streams and records either a handle or an error text. Wait, Kill and
+ * environment and standard streams and records either a handle or an error text, which names the
+ * program or the stream's file at fault and the system's reason. Wait, Kill and
  * Ended share started_ and ended_, so that the child's status is collected once and then answered
  * from status_. A child still running when its object goes away is killed and waited for.
  */
@@ -30,6 +31,16 @@
 #endif
 
 namespace valdrune::fixture {
+
+namespace {
+
+// Why a child did not start: what failed, the path as Launch has it and the system's reason, as in
+// "cannot start /opt/tool: No such file or directory". It is never empty.
+std::string Failure(std::string_view action, const std::string& path, const std::string& reason) {
+    return "cannot " + std::string(action) + " " + path + ": " + reason;
+}
+
+} // namespace
 
 // The source is left with started_ false and handle_ -1, so its destructor neither kills the child
 // nor closes the handle that now belongs here.
@@ -159,14 +170,18 @@
     startup.cb = sizeof startup;
     std::vector<HANDLE> opened;
     // Gives the handle for one standard stream: this process's own when no path is set, else a
-    // newly opened file, noted in opened so that it can be closed after the launch.
+    // newly opened file, noted in opened so that it can be closed after the launch. The first file
+    // that cannot be opened leaves its error in startError_; no child is started then, so the files
+    // after it are not opened or emptied any more.
     const auto open = [&](const std::optional<std::string>& path, DWORD access, DWORD disposition,
-                          DWORD standard) {
-        if (!path) {
+                          DWORD standard, std::string_view action) {
+        if (!path || !startError_.empty()) {
             return ::GetStdHandle(standard);
         }
         const HANDLE file = Inheritable(*path, access, disposition);
-        if (file != INVALID_HANDLE_VALUE) {
+        if (file == INVALID_HANDLE_VALUE) {
+            startError_ = Failure(action, *path, "error " + std::to_string(::GetLastError()));
+        } else {
             opened.push_back(file);
         }
         return file;
@@ -181,26 +196,32 @@
         startup.hStdError = static_cast<HANDLE>(launch.console);
     } else if (launch.input || launch.output || launch.error) {
         redirected = true;
-        startup.hStdInput = open(launch.input, GENERIC_READ, OPEN_EXISTING, STD_INPUT_HANDLE);
-        startup.hStdOutput = open(launch.output, GENERIC_WRITE, CREATE_ALWAYS, STD_OUTPUT_HANDLE);
-        startup.hStdError = open(launch.error, GENERIC_WRITE, CREATE_ALWAYS, STD_ERROR_HANDLE);
+        startup.hStdInput = open(launch.input, GENERIC_READ, OPEN_EXISTING, STD_INPUT_HANDLE,
+                                 "redirect standard input from");
+        startup.hStdOutput = open(launch.output, GENERIC_WRITE, CREATE_ALWAYS, STD_OUTPUT_HANDLE,
+                                  "redirect standard output to");
+        startup.hStdError = open(launch.error, GENERIC_WRITE, CREATE_ALWAYS, STD_ERROR_HANDLE,
+                                 "redirect standard error to");
     }
     if (redirected) {
         startup.dwFlags = STARTF_USESTDHANDLES;
     }
     PROCESS_INFORMATION child{};
-    // CreateProcessW may write into the command line, so it gets a buffer that can be changed.
-    // Handles are inherited only when a stream is redirected.
-    started_ =
-        ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, redirected ? TRUE : FALSE,
-                         CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &child) != 0;
-    // Read before the handles are closed, since CloseHandle can change the last error.
-    const DWORD startError = ::GetLastError();
+    if (startError_.empty()) {
+        // CreateProcessW may write into the command line, so it gets a buffer that can be changed.
+        // Handles are inherited only when a stream is redirected.
+        started_ = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
+                                    redirected ? TRUE : FALSE, CREATE_UNICODE_ENVIRONMENT,
+                                    environment.data(), nullptr, &startup, &child) != 0;
+        // Read before the handles are closed, since CloseHandle can change the last error.
+        if (!started_) {
+            startError_ = Failure("start", launch.program, "error " + std::to_string(::GetLastError()));
+        }
+    }
     for (const HANDLE file : opened) {
         ::CloseHandle(file);
     }
     if (!started_) {
-        startError_ = "error " + std::to_string(startError);
         return;
     }
     ::CloseHandle(child.hThread);
@@ -273,6 +294,25 @@
     return environment;
 }
 
+// Opens a file that the child gets as a standard stream; -1 and errno when that fails. No child
+// inherits the descriptor itself, only the copy that dup2 makes of it. A new file gives access to
+// the owner alone.
+int OpenForChild(const std::string& path, int flags) {
+    int file = -1;
+    while ((file = ::open(path.c_str(), flags | O_CLOEXEC, 0600)) < 0 && errno == EINTR) {
+    }
+    if (file < 0 || file > STDERR_FILENO) {
+        return file;
+    }
+    // This process lacks a standard stream itself and the file took its number. It is moved above
+    // them all, or setting up one stream in the child could overwrite the file of another.
+    const int moved = ::fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int moveError = errno;
+    ::close(file);
+    errno = moveError;
+    return moved;
+}
+
 // The pointers lead into the strings' own buffers, so texts must stay alive and unchanged while
 // they are used. The null at the end closes the list for posix_spawn.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -295,26 +335,42 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // These opens take place in the child; a stream without a path stays the parent's. Output
-    // files are created or emptied, new ones with access for the owner alone.
-    if (launch.input) {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, launch.input->c_str(), O_RDONLY, 0);
-    }
-    if (launch.output) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, launch.output->c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    }
-    if (launch.error) {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, launch.error->c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    }
+    std::vector<int> opened;
+    // The files are opened here and not in the child, since posix_spawn gives one error number for
+    // files and program alike. A stream without a path stays the parent's. The first file that
+    // cannot be opened leaves its error in startError_, and the files after it are not touched.
+    const auto redirect = [&](const std::optional<std::string>& path, int flags, int stream,
+                              std::string_view action) {
+        if (!path || !startError_.empty()) {
+            return;
+        }
+        const int file = OpenForChild(*path, flags);
+        if (file < 0) {
+            startError_ = Failure(action, *path, std::strerror(errno));
+            return;
+        }
+        opened.push_back(file);
+        posix_spawn_file_actions_adddup2(&actions, file, stream);
+    };
+    // Output files are created or emptied.
+    constexpr int anew = O_WRONLY | O_CREAT | O_TRUNC;
+    redirect(launch.input, O_RDONLY, STDIN_FILENO, "redirect standard input from");
+    redirect(launch.output, anew, STDOUT_FILENO, "redirect standard output to");
+    redirect(launch.error, anew, STDERR_FILENO, "redirect standard error to");
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, launch.program.c_str(), &actions, nullptr, argvPointers.data(),
-                                      environmentPointers.data());
+    if (startError_.empty()) {
+        const int spawned = ::posix_spawn(&pid, launch.program.c_str(), &actions, nullptr,
+                                          argvPointers.data(), environmentPointers.data());
+        // posix_spawn returns its error number, so the text is made from that and not from errno.
+        if (spawned != 0) {
+            startError_ = Failure("start", launch.program, std::strerror(spawned));
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error number, so the text is made from that and not from errno.
-    if (spawned != 0) {
-        startError_ = std::strerror(spawned);
+    for (const int file : opened) {
+        ::close(file);
+    }
+    if (!startError_.empty()) {
         return;
     }
     started_ = true;
